The elapsed time on a dine-in tile goes stale while the floor stays open. It is worked out when the tile reads its table, and nothing tells the view to read it again until the list is refreshed. A cashier who leaves the floor on screen can see "10分钟" on a table whose order is much older, and may misjudge which guests have waited longest.

While the floor is the top page, the shown elapsed times should follow the clock, lagging by no more than about fifteen seconds. This should need no request to the service and should not rebuild the grid.

The `elapsedText` role calls `calDiffTime(t.orderCreateTime)` each time a view asks for it, and that measures from the stored creation time to the present moment. The value is therefore right at the instant of reading. The trouble is that a view only asks again when the model tells it to, and the only thing `onInit()` wires to `m_tiles` is the `refreshed` signal of the shown list, which hands over the list again through `share()`. Time passing changes no record, so it triggers nothing.

Take a table whose order was made at 12:00:00, on a floor drawn at 12:10:50. The tile reads "10分钟". If no refresh happens, it still reads "10分钟" at 12:40, although `calDiffTime` would give "40分钟" by then. With a check every fifteen seconds, the one at 12:11:05 compares "10分钟" at 12:10:50 with "11分钟" at 12:11:05, sees a difference, and announces that row. The check at 12:11:20 finds "11分钟" on both sides and announces nothing.

The obvious shortcut is to call `refreshTable()` from a timer. That would correct the text, but it sends a request every time, shows a failure toast whenever the network is down, and resets the model. Calling `refresh()` on `m_tiles` avoids the request but is still a model reset, which makes the grid rebuild its delegates and may lose the scroll position. Neither is proportionate when one short text per tile has changed.

So I emit `dataChanged` for single rows and name only the elapsed role. `refreshRow()` on the model comes close, but it announces every role and also emits `refreshed`, which claims more than has happened. The role number comes from `roleNames()`, looked up by name, so it does not depend on the position in `tileRoles()`. To keep that lookup and the role definition from drifting apart, both use one constant, whose value is still "elapsedText". The name the tile binds to is unchanged.

To decide which rows to announce, I do not need to store the texts last shown. It is enough to remember the time of the previous check and compare `calDiffTime` at that time with `calDiffTime` now. If the list is reloaded between two checks, the tiles read their texts at some moment in between. As long as the clock runs forward, a text that was already different at the earlier check and is now current is merely announced once more, and a text that has gone stale since the reload is always caught.

A table without a creation time, or with one that does not read as a date, gives an empty text for both times. It compares equal and is never announced. A table in its second hour shows whole hours, so it is announced only when the hour changes. The comparison works on the texts themselves, so I need no second copy of the rules for minutes and hours.

The interval deserves a thought. Each table's minute turns at the second its order was made, so a tick once a minute could leave a tile almost a full minute behind. Computing the next turn over all shown tables and arming a single-shot timer would be exact, but it would have to be redone whenever the list changes. Fifteen seconds bounds the lag well enough for a display in minutes, and the cost is two short date calculations per table with an order.

When another page covers the floor, nobody reads the tiles, so the tick asks `floorOnTop()` and returns early. That check counts a floor without a route as on top, which suits the tick too, though its comment mentions only page pushes and has to say more now. The remembered time is deliberately left alone on that early return. The floor reloads when its route is on top again, but if that reload fails, the next tick still compares against the time before the absence and corrects every tile that fell behind.

The timer is created in `onInit()` as a child of the floor, so it goes away with it, and no new member is needed. Its handler uses the floor as the connection context and keeps the remembered time in its own capture, which is why the lambda is `mutable`. I read the time through `Clock::now()`, because tests can fix that clock. One thing still has to be checked in the QML tile: it should bind `elapsedText` directly instead of copying it once, or the announcement has no effect.

A test should fix the clock before the floor is created, share a list with one table that has a creation time and one that has none, then move the clock on by a minute. It can shorten the interval of the floor's `QTimer` child and watch `dataChanged` on the tiles. I would expect one signal, for the first row, carrying only the elapsed role, and no model reset. Further ticks at the same fixed time should stay silent. A second case should put another page on top, expect silence, then return to the floor and expect the overdue announcement.

@@ -5,6 +5,7 @@
  * Flows are coroutines that hold a busy scope, during which taps and dialog actions other than
  * closing are ignored. Those leading to another page first switch the table, confirm that the
  * switch took, and push only if the floor is still on top.
+ * A timer announces the tiles' elapsed times as they change, so they move on without a reload.
  */
 #include "DineinLogic.h"
 
@@ -26,6 +27,7 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcRoute, "route")
 
@@ -39,6 +41,29 @@
 // and its tile falls back to default colours.
 const TableStatusInfo* statusOf(const TableStatus& table) {
     return table.tableStatus ? TableStatuses::find(*table.tableStatus) : nullptr;
+}
+
+// The tile role with the time since the order was made. It changes with the clock, while the record
+// stays the same, so no refresh of the list announces it.
+constexpr char kElapsedRole[] = "elapsedText";
+
+// How often the shown elapsed times are checked. Each table's minute turns at its own second, so this
+// is also about how far a tile may lag behind.
+constexpr int kElapsedTickMs = 15000;
+
+// Tells the views which rows' elapsed time reads differently at `now` than it did at `drawn`. Only
+// that role of those rows is announced, so the grid keeps its delegates.
+void announceElapsed(RecordList<TableStatus>& tiles, const QDateTime& drawn, const QDateTime& now) {
+    const int role = tiles.roleNames().key(kElapsedRole);
+    const auto& tables = tiles.items();
+    for (size_t i = 0; i < tables.size(); ++i) {
+        // A table without a readable time gives an empty text for both, so it is never announced.
+        const auto& created = tables[i].orderCreateTime;
+        if (DineinLogic::calDiffTime(created, drawn) != DineinLogic::calDiffTime(created, now)) {
+            const QModelIndex at = tiles.index(int(i));
+            Q_EMIT tiles.dataChanged(at, at, {role});
+        }
+    }
 }
 
 }  // namespace
@@ -58,6 +83,21 @@
     // A refresh may put a different vector behind the shown list, so the tiles have to take the
     // new pointer each time. The first share above covers the time before any refresh.
     connect(&shown, &ListModel::refreshed, this, [this, &shown] { m_tiles.share(shown.shared()); });
+    // `drawn` is the time of the last check. Tiles read again since then were read later than that, so
+    // comparing with it may announce a row once too often but does not leave a stale one out.
+    auto* elapsedTimer = new QTimer(this);
+    elapsedTimer->setInterval(kElapsedTickMs);
+    connect(elapsedTimer, &QTimer::timeout, this, [this, drawn = Clock::now()]() mutable {
+        // Under another page nobody reads the tiles. `drawn` is kept meanwhile, so the first tick back
+        // on top makes up for the whole absence, even when the reload on return fails.
+        if (!floorOnTop()) {
+            return;
+        }
+        const QDateTime now = Clock::now();
+        announceElapsed(m_tiles, drawn, now);
+        drawn = now;
+    });
+    elapsedTimer->start();
 }
 
 DineinState& DineinLogic::state() const {
@@ -79,8 +119,9 @@
     }
 }
 
-// Guards the page pushes after a wait, when the cashier may have moved on to another page. A floor
-// without a route of its own counts as on top.
+// Guards the page pushes after a wait, when the cashier may have moved on to another page, and rests
+// the check of the elapsed times while another page covers the floor. A floor without a route of its
+// own counts as on top.
 bool DineinLogic::floorOnTop() const {
     return pageRoute().isNull() || Navigator::instance().topPage() == pageRoute();
 }
@@ -597,7 +638,7 @@
              // A missing diner count gives an empty text, whereas a stored 0 is shown as "0人".
              return QVariant(t.userNum ? QString::number(*t.userNum) + QStringLiteral("人") : QString());
          }},
-        {"elapsedText", [](T t) { return QVariant(calDiffTime(t.orderCreateTime)); }},
+        {kElapsedRole, [](T t) { return QVariant(calDiffTime(t.orderCreateTime)); }},
         {"unpaid", [](T t) { return QVariant(t.payStatus == std::optional<std::string>("0003")); }},
         {"paid", [](T t) { return QVariant(t.payStatus == std::optional<std::string>("0000")); }},
     };
